When one of the screen checks fails, its finding says too little to act on. A control out of sight is listed with its rectangle, but not with what cuts it or by how much. A Tab step against reading order names two fields but neither their group nor their positions. A missed field and a dead access key are bare names, and a button without text or object name has no name at all.

Findings from these checks should state what was seen, so that the fault can be located from the test output. What counts as a fault must stay the same.

These checks exist to be read when they fail. The laptop screen test compares each joined list with an empty string, so on failure the text of the findings is probably most of what a developer gets. That makes the text part of the job, and at present it discards facts that the code has just computed.

The clearest case is `outOfSight`. It tests the control's rectangle against the screen and then against each ancestor up to the window, but everything ends in one boolean, `seen`. By the time the finding is written, the code no longer knows whether the screen or a parent was at fault, nor which parent it was. The reader sees a rectangle and must work out the rest by hand.

Take a 100x30 button named BTN_SAVE at 950,20, inside a parent named PNL_BAR that starts at 0,0, is 1000 pixels wide and is tall enough, on a screen that holds the button. The present finding is `BTN_SAVE (950,20 100x30)`. The button's right edge is 1049 and the parent's is 999, so the new finding is `BTN_SAVE (950,20 100x30): cut by PNL_BAR: 50 px past the right`. That points straight at the layout to change.

I therefore replace the boolean with a helper, `hiddenBy`, that returns the reason as text, empty when the control is seen whole. It asks the same `contains` questions in the same order: screen first, then the ancestors from the inside out, stopping after the window. The first obstacle is the one reported. Listing every obstacle would mostly repeat the same overhang for each outer container, so I keep to one.

One case needs care. `QRect::contains` is false for a 0x0 rectangle even when its position is well inside, so a visible control of that size is reported today. It must still be reported, but no side of it needs to be past anything, and an overhang text could come out empty. `hiddenBy` checks `isNull` first and says that the control has no size. For any other control that fails `contains`, at least one of the four side differences is positive, so the overhang text is never empty.

The names have a gap of their own. `nameOf` returns a button's text even when that text is empty, so an icon button without an object name yields an empty string in front of its rectangle. I let empty text fall through to the class name. I also use the title of a `QGroupBox`, because group boxes now appear in findings as the parent that cuts a control or as the section of a field. An object name still comes first.

`againstReadingOrder` has the same weakness in three messages. It has both rectangles and both sections in hand, and prints only the two field names with a fixed phrase. I keep the phrases and add the section name, and positions where the verdict is geometric. For a step that goes back within its group, the rectangles of both fields show whether the code took it as the same row or as a row above. For the group that is neither below nor to the right, the rectangles of the two sections are what the comparison uses, so those are the ones to print.

For the step that comes back to a group, geometry explains nothing; what helps is where the walk left that group. The `left` list holds sections only. I turn it into a `QHash` from the section to the field it was last left at. `sa` and `sb` differ at that point, so inserting `sa` before looking up `sb` cannot create a false match, and membership means exactly what it meant with the list. Keeping the list and searching the walk a second time would also work, but it would recompute sections that the loop already had.

A field outside any group is its own section. Printing the class name of that section would be unhelpful, so `sectionName` gives such a field the name that `fieldName` gives it. In `missedBy` I leave the section out altogether for such a field, since "in" followed by its own name tells the reader nothing.

For a missed field, the useful question is where Tab went another way. The focus chain answers it: going back from the field with `previousInFocusChain` until a widget of the walk turns up gives the last stop before the gap. The chain is a ring, so the loop ends when it returns to the field, and if no stop is found the finding simply omits that part. A bare `TXT_CITY` becomes, for example, `TXT_CITY (40,90 100x24) in Address, skipped after TXT_STREET`. The condition for being missed remains `takesInput` together with absence from the walk.

In `deadAccessKeys` a label's finding is only its text. Two different faults hide behind that: the key does nothing, or it moves focus to another widget, which suggests a clash. I read the focus widget before the press and compare it afterwards, so the finding says that focus stays, moves or is lost, and names the wanted field. With focus on TXT_CODE and a dead key on `&Name`, the finding goes from `&Name` to `&Name (Alt+N leaves focus on TXT_CODE (40,60 100x24), wanted TXT_NAME (40,90 100x24))`.

Tabs get the same treatment through `currentIndex` before and after the press. The comparison has to be with the index just before this press, not with `shown`, because an earlier key in the same loop may already have switched the bar. The key presses themselves keep their number and order, and I add no event processing between them, because that could change which widget holds focus and so change a verdict.

I considered returning a structured finding with separate fields for the name, the reason and the position. That would change the declared return types and every caller, while the callers only join strings. Longer strings serve them as they are. The clash findings already carry the key and the texts that answer it, in a documented form, so I leave that form alone.

Tests on small hand-built windows should pin down the wording for a control past the right edge of its parent, one past the screen, a 0x0 button and a button without text. They should also cover a walk that returns to a group, a missed field inside and outside a group box, a key that does nothing and one that lands on the wrong field. A clean window must still give empty lists, since the screen tests depend on that.

@@ -5,12 +5,17 @@
  * againstReadingOrder and missedBy then judge, while the other checks stand alone. tabWalk and
  * deadAccessKeys send real key presses, so they move keyboard focus and need the window shown;
  * deadAccessKeys puts each tab bar back on the tab it was showing.
+ *
+ * A finding names the control and says what was seen of it: what cuts it and by how many pixels,
+ * the group and the place of a wrong step, the stop after which a field is skipped, or where an
+ * access key led instead. A failed check can then be located from its text alone.
  */
 #include "ScreenChecks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +29,15 @@
 
 namespace {
 
-// The name a report uses: the object name, else the button or label text (which may itself be
-// empty), else the class name.
+// The name a report uses: the object name, else the button or label text or the group box title,
+// else (also when that text is empty, as on an icon button) the class name.
 QString nameOf(const QWidget* w) {
     if (!w->objectName().isEmpty()) return w->objectName();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    QString text;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+    if (!text.isEmpty()) return text;
     return QString::fromLatin1(w->metaObject()->className());
 }
 
@@ -67,6 +75,75 @@
     if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) return false;
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return !e->isReadOnly();
     return w->inherits("QComboBox") || w->inherits("QCheckBox");
+}
+
+// Position and size as a report shows them, in screen coordinates.
+QString placeOf(const QWidget* w) {
+    const QRect r = globalRect(w);
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString fieldAt(const QWidget* w) {
+    return fieldName(w) + QLatin1Char(' ') + placeOf(w);
+}
+
+// The section of a field as a report names it; a field that is its own section keeps its name.
+QString sectionName(const QWidget* w) {
+    const QWidget* section = sectionOf(w);
+    return section == w ? fieldName(w) : nameOf(section);
+}
+
+// How far `inner` sticks out of `outer`, side by side: "50 px past the right".
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    auto add = [&](int pixels, const QString& side) {
+        if (pixels > 0) sides << QString::number(pixels) + QStringLiteral(" px past the ") + side;
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Why a control is not seen whole, by the first thing that hides it; empty when it is seen.
+QString hiddenBy(const QWidget* w, const QWidget* window, const QRect& screen) {
+    const QRect r = globalRect(w);
+    // No rectangle contains a 0x0 one, though it need not stick out on any side.
+    if (r.isNull()) return QStringLiteral("has no size");
+    if (!screen.contains(r)) return QStringLiteral("off the screen: ") + overhang(r, screen);
+    // Seen only while every ancestor up to and including the window contains the rectangle: a
+    // 100x30 button at x 950 inside a 1000-wide parent ends at 1049 and is reported even when
+    // the screen holds it.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect around = globalRect(p);
+        if (!around.contains(r))
+            return QStringLiteral("cut by ") + nameOf(p) + QStringLiteral(": ") +
+                   overhang(r, around);
+        if (p == window) break;
+    }
+    return QString();
+}
+
+// The stop of the walk nearest before a field in the focus chain, which is where Tab went another
+// way; null when the chain holds no stop of the walk.
+const QWidget* lastStopBefore(const QList<QWidget*>& walk, const QWidget* w) {
+    for (QWidget* p = w->previousInFocusChain(); p && p != w; p = p->previousInFocusChain())
+        if (walk.contains(p)) return p;
+    return nullptr;
+}
+
+// What an access key did to the focus instead of taking it to `target`. A key that leaves focus
+// where it was is dead; one that moves it elsewhere probably clashes with another.
+QString strayFocus(const QWidget* before, const QWidget* now, const QWidget* target) {
+    QString outcome;
+    if (!now)
+        outcome = QStringLiteral("leaves nothing focused");
+    else if (now == before)
+        outcome = QStringLiteral("leaves focus on ") + fieldAt(now);
+    else
+        outcome = QStringLiteral("moves focus to ") + fieldAt(now);
+    return outcome + QStringLiteral(", wanted ") + fieldAt(target);
 }
 
 void collectKeys(QWidget* root, QMultiMap<QKeySequence, QString>& keys) {
@@ -98,22 +175,9 @@
         const bool acts = qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w) ||
                           qobject_cast<QToolBar*>(w) || qobject_cast<QMenuBar*>(w);
         if (!acts || !w->isVisible()) continue;
-        const QRect r = globalRect(w);
-        bool seen = screen.contains(r);
-        // Seen only while every ancestor up to and including the window contains the rectangle: a
-        // 100x30 button at x 950 inside a 1000-wide parent ends at 1049 and is reported even when
-        // the screen holds it.
-        for (const QWidget* p = w->parentWidget(); seen && p; p = p->parentWidget()) {
-            seen = globalRect(p).contains(r);
-            if (p == window) break;
-        }
-        if (!seen)
-            out << QStringLiteral("%1 (%2,%3 %4x%5)")
-                       .arg(nameOf(w))
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height());
+        const QString why = hiddenBy(w, window, screen);
+        if (!why.isEmpty())
+            out << nameOf(w) + QLatin1Char(' ') + placeOf(w) + QStringLiteral(": ") + why;
     }
     return out;
 }
@@ -140,7 +204,8 @@
 
 QStringList againstReadingOrder(const QList<QWidget*>& walk) {
     QStringList wrong;
-    QList<const QWidget*> left;
+    // Each section the walk has left, with the field it was last left at.
+    QHash<const QWidget*, const QWidget*> left;
     // Each consecutive pair is one step; a walk of fewer than two widgets has none.
     for (int i = 1; i < walk.size(); ++i) {
         const QWidget* a = walk[i - 1];
@@ -153,28 +218,41 @@
             const bool sameRow =
                 qAbs(ra.center().y() - rb.center().y()) <= qMax(ra.height(), rb.height()) / 2;
             const bool onward = sameRow ? rb.left() > ra.left() : rb.top() > ra.top();
-            if (!onward) wrong << step + QStringLiteral(" (goes back within its group)");
+            if (!onward)
+                wrong << step + QStringLiteral(" (goes back within its group, %1, from %2 to %3)")
+                                    .arg(sectionName(a), placeOf(a), placeOf(b));
             continue;
         }
-        // Every section left is remembered, duplicates included, so coming back to one, even after
-        // several others, is reported.
-        left << sa;
-        if (left.contains(sb)) wrong << step + QStringLiteral(" (comes back to a group it left)");
+        // Every section left is remembered, so coming back to one, even after several others, is
+        // reported.
+        left.insert(sa, a);
+        if (left.contains(sb))
+            wrong << step + QStringLiteral(" (comes back to a group it left, %1, last left at %2)")
+                                .arg(sectionName(b), fieldName(left.value(sb)));
         const QRect ga = globalRect(sa), gb = globalRect(sb);
         const int slack = 8;
         // The next group must start below the previous group's bottom or right of its right edge,
         // with 8 pixels of slack: with a previous bottom at 200, a top at 195 passes, while a top
         // at 190 fails unless the group also lies to the right.
         if (gb.top() < ga.bottom() - slack && gb.left() < ga.right() - slack)
-            wrong << step + QStringLiteral(" (the next group is neither below nor to the right)");
+            wrong << step + QStringLiteral(" (the next group is neither below nor to the right: "
+                                           "%1 %2 after %3 %4)")
+                                .arg(sectionName(b), placeOf(sb), sectionName(a), placeOf(sa));
     }
     return wrong;
 }
 
 QStringList missedBy(const QList<QWidget*>& walk, QWidget* root) {
     QStringList missed;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (takesInput(w) && !walk.contains(w)) missed << fieldName(w);
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!takesInput(w) || walk.contains(w)) continue;
+        QString found = fieldAt(w);
+        // A field outside any group is its own section, which would only repeat its name.
+        if (sectionOf(w) != w) found += QStringLiteral(" in ") + sectionName(w);
+        if (const QWidget* stop = lastStopBefore(walk, w))
+            found += QStringLiteral(", skipped after ") + fieldName(stop);
+        missed << found;
+    }
     return missed;
 }
 
@@ -202,10 +280,15 @@
             continue;
         const QKeySequence key = QKeySequence::mnemonic(l->text());
         if (key.isEmpty()) continue;
+        const QWidget* before = QApplication::focusWidget();
         QTest::keyClick(window, key[0].key(), Qt::AltModifier);
         QWidget* target = l->buddy();
         while (target->focusProxy()) target = target->focusProxy();
-        if (QApplication::focusWidget() != target) dead << l->text();
+        const QWidget* now = QApplication::focusWidget();
+        if (now != target)
+            dead << QStringLiteral("%1 (%2 %3)")
+                        .arg(l->text(), key.toString(QKeySequence::PortableText),
+                             strayFocus(before, now, target));
     }
     for (QWidget* w : all) {
         auto* t = qobject_cast<QTabBar*>(w);
@@ -216,8 +299,16 @@
             // The tab already shown is skipped, since pressing its key would leave currentIndex
             // unchanged and prove nothing.
             if (key.isEmpty() || !t->isTabEnabled(i) || i == shown) continue;
+            // Not always `shown`: an earlier key of this bar may have switched it already.
+            const int before = t->currentIndex();
             QTest::keyClick(window, key[0].key(), Qt::AltModifier);
-            if (t->currentIndex() != i) dead << t->tabText(i);
+            const int now = t->currentIndex();
+            if (now != i)
+                dead << QStringLiteral("%1 (%2 %3 %4)")
+                            .arg(t->tabText(i), key.toString(QKeySequence::PortableText),
+                                 now == before ? QStringLiteral("leaves the bar on")
+                                               : QStringLiteral("moves the bar to"),
+                                 t->tabText(now));
         }
         // Puts back the tab that was showing, since the presses above may have switched it.
         t->setCurrentIndex(shown);
